The settings scene tests barely check the opacity of the thumb controls. The test named ThumbControlsGrowAsFarAsTheScreenAllowsAndFade ends on a size check and never fades anything, and the reset test does not look at the opacity after the reset. A button that kept the wrong alpha would go unnoticed there.

Please make these two tests cover fading for every button that follows the setting: at both ends of the range, after repeated changes, after a refused value, alongside a size change, after a step, after a restart and after "Reset settings". A failure should say which image is wrong.

The name ThumbControlsGrowAsFarAsTheScreenAllowsAndFade promises two things, but the test closes with the 70 percent size, a check that ClusterScale(0) is 0.7, and Screen::SetDpi(0). No opacity is set there. The reset test has a similar hole: after the reset it checks the inverted look, the frame counter, the cluster scale, the shadows and the draw radius, but says nothing about opacity. Both belong to this file's job, so I want to fill them here.

The setting works on a list. Settings::faded holds the images whose alpha follows the opacity, and the header describes them as the thumb and build buttons. A useful check therefore has to visit the whole list, because a fault in how one image is handled need not show on another. It also has to compare each image with its own starting alpha, since the images need not all start at the same value.

That suggests two small helpers in the fixture. FadedAlphas reads the current alpha of each image in list order, and FadedTo compares those values with a remembered set at a given percentage. I considered writing the loop inside each test, but both tests need the same comparison, and the fixture already holds helpers of this kind, such as the static Dump. FadedTo returns an AssertionResult instead of a bool, so a failure gives the index of the image, its alpha and the alpha it should have.

The comparison must not succeed by accident. If the list were empty, a plain loop would pass without checking anything, so FadedTo fails on an empty list. It also fails when the number of images differs from the remembered number, which matters after a restart because the scene is then built again. The tolerance is 1e-6, which is wide enough for the rounding of one multiplication and one division on values up to 1.

The remembered alphas have to come from the scene before any opacity is chosen. I take them as the first statement of each test, before the empty world starts. The header says that Settings takes the scene's layout on the first frame, and the fixture has run that frame by the time a test body begins. The default opacity is 100 percent, so the values read at that point should be the ones the setting scales from.

The order of the percentages is deliberate: 50, then the minimum of 30, then the maximum of 100, then 50 again. Take an image that starts at alpha 0.8. The correct alphas are 0.4, 0.24, 0.8 and 0.4. If the setting scaled the current alpha instead of the original one, the same sequence would give 0.4, 0.12, 0.12 and 0.06. The second value would already fail, and so would the return to full opacity. Today this test passes in both situations, because it never sets an opacity.

After the loop the opacity is 50 and the size is still 70 percent, which makes it cheap to check that the two settings are independent. A value of 101 lies just above the maximum, so it must be refused and the images must stay at 50 percent. ClusterScale(0) must still be 0.7, which shows that fading did not alter the size. Going back to size 100 must then leave the fade where it was. Here I only check that 101 is refused and do not repeat the wording of the error, since the point of this test is the look of the buttons.

One step up should give 50 plus Settings::kStep, which is 60 percent. I write the expectation with the constant, so that it follows the step if someone changes it. Restart then saves the preferences, reads them from the file and builds the scene anew, and every image should again be at 60 percent of its first alpha. That last check covers the path where the stored value is applied to newly created images, and it comes at the end because the old scene's objects are gone afterwards.

In the reset test I assert that the images are at 40 percent before the reset dialog is opened. Without that, the later check could pass simply because the opacity was never lowered. After the reset, ControlOpacity must equal kOpacityDefault and the images must be back at their full alpha. The first check concerns the stored number and the second what the player sees, and the comment there asks for the reset to be live, so both are needed. For the image with alpha 0.8 this means 0.32 before the reset and 0.8 after it.

Every existing check stays as it is, and the program itself needs no change. The one thing I am inferring is that no other behaviour rewrites the alpha of these images on each frame while the running panel is open. That would probably defeat the setting itself, so a failure for that reason would be worth knowing about.

@@ -48,6 +48,26 @@
   static Rect ScreenRect(const char* name) {
     GameObject* g = FindCanvasElement(name);
     return g ? RectTransform::Of(g)->GetScreenRect() : Rect();
+  }
+  // The alpha of every image the opacity setting fades, in the scene's order.
+  std::vector<float> FadedAlphas() {
+    std::vector<float> out;
+    for (const Ref<Image>& image : settings()->faded) out.push_back(image->color.w);
+    return out;
+  }
+  // Whether each of those images stands at `percent` of its alpha in `full` (taken before any
+  // opacity was chosen).
+  ::testing::AssertionResult FadedTo(const std::vector<float>& full, int percent) {
+    const std::vector<float> now = FadedAlphas();
+    if (now.empty() || now.size() != full.size())
+      return ::testing::AssertionFailure() << now.size() << " faded images, " << full.size() << " before";
+    for (size_t i = 0; i < now.size(); ++i) {
+      const float want = full[i] * static_cast<float>(percent) / 100.0f;
+      if (std::abs(now[i] - want) > 1e-6f)
+        return ::testing::AssertionFailure()
+               << "faded image " << i << " has alpha " << now[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string Dump() {
     JsonWriter j;
@@ -196,6 +216,7 @@
 }
 
 TEST_F(SettingsSceneTest, ThumbControlsGrowAsFarAsTheScreenAllowsAndFade) {
+  const std::vector<float> full = FadedAlphas();
   StartEmptyWorld();
   ASSERT_TRUE(Call("Canvas", "SetPanel", "pnl_running"));
   const Rect fwd = ScreenRect("btn_forward"), jump = ScreenRect("btn_jump"), actions = ScreenRect("pnl_actions");
@@ -227,9 +248,32 @@
   ASSERT_TRUE(Call("Settings", "SetControlSize", "70"));
   EXPECT_FLOAT_EQ(settings()->ClusterScale(0), 0.7f);
   Screen::SetDpi(0);
+
+  // The opacity is a share of each button's own alpha in the scene, however often it changes,
+  // so full opacity brings every button back as it was.
+  for (int percent : {50, Settings::kOpacityMin, Settings::kOpacityMax, 50}) {
+    SCOPED_TRACE("opacity " + std::to_string(percent));
+    std::string err;
+    ASSERT_TRUE(Call("Settings", "SetControlOpacity", std::to_string(percent), &err)) << err;
+    EXPECT_EQ(settings()->ControlOpacity(), percent);
+    EXPECT_TRUE(FadedTo(full, percent));
+  }
+  // A refused value leaves the fade as it is.
+  EXPECT_FALSE(Call("Settings", "SetControlOpacity", "101"));
+  EXPECT_TRUE(FadedTo(full, 50));
+  // The size and the opacity leave each other alone.
+  EXPECT_FLOAT_EQ(settings()->ClusterScale(0), 0.7f);
+  ASSERT_TRUE(Call("Settings", "SetControlSize", "100"));
+  EXPECT_TRUE(FadedTo(full, 50));
+  ASSERT_TRUE(Call("Settings", "StepControlOpacity", "1"));
+  EXPECT_TRUE(FadedTo(full, 50 + Settings::kStep));
+  // The next launch fades every button again.
+  Restart();
+  EXPECT_TRUE(FadedTo(full, 50 + Settings::kStep));
 }
 
 TEST_F(SettingsSceneTest, TheResetPutsEverySettingBackLiveAndKeepsProgressAndSavedWorlds) {
+  const std::vector<float> full = FadedAlphas();
   StartEmptyWorld();
   ASSERT_TRUE(Call("Game", "SaveToPersistent", ""));
   ASSERT_TRUE(Files::Exists(data.path() + "/obdata.txt"));
@@ -247,6 +291,7 @@
     std::string err;
     ASSERT_TRUE(Call("Settings", a, v, &err)) << err;
   }
+  ASSERT_TRUE(FadedTo(full, 40)) << "faded before the reset";
   ASSERT_TRUE(Call("Options", "SetViewDistance", "8"));
   ASSERT_TRUE(Call("Canvas", "SetPanel", "pnl_running"));
   Tap("btn_running_settings");
@@ -260,6 +305,8 @@
   EXPECT_GT(fp()->YSensitivity, 0.0f);
   EXPECT_FALSE(settings()->fps_counter->activeSelf());
   EXPECT_FLOAT_EQ(settings()->ClusterScale(0), 1.0f);
+  EXPECT_EQ(settings()->ControlOpacity(), Settings::kOpacityDefault);
+  EXPECT_TRUE(FadedTo(full, Settings::kOpacityDefault));
   EXPECT_FALSE(options()->Shadows());
   EXPECT_EQ(streamer->DrawRadius(), streamer->SceneRadius());
   EXPECT_TRUE(GlobalVars::sounds);
